The path conversion tests check that a path survives the round trip through a QString and is shown correctly, but not which form the QString holds in between, although the header documents it. They also show bare paths only, while windows put paths inside sentences. And no test has a name on disk that really contains U+FFFD beside one that merely decodes to the same text.

Please pin these down: the documented form for every sample path, the display of a text that holds a path, and that recovery leaves a path alone when it exists as written. A mistake there would open the wrong file.

The loop in the first test takes each sample through fromPath, compares the bytes that toPath gives back, and compares what displayPath shows. Both checks look at the ends of the conversion. The text in the middle is only an input to the next call, so its content is never compared with anything.

That content is part of the contract. The header for these functions says that a byte which is no part of valid UTF-8 stands in the QString as the lone low surrogate U+DC00 plus the byte, and it gives U+DCE9 for 0xE9. Take the sample "/skins/caf\xE9". If fromPath, toPath and displayPath all agreed on some other private code for 0xE9, the round trip would still return the same bytes and the display would still end in U+FFFD, so the present checks would pass. With an expected text of "/skins/caf" followed by U+DCE9, the same change fails at once.

I put the expected form into the table as a field of its own, next to the bytes and the shown text. I could compute it in the loop from the bytes, but the test would then need its own UTF-8 validation to know which bytes are undecodable, and it could repeat the mistake it is meant to catch. Written out, the encoded surrogate "\xED\xB2\x80" must become U+DCED, U+DCB2, U+DC80, and the cut sequence "\xE2\x82/x" must become U+DCE2, U+DC82 and then "/x". The valid UTF-8 sample has the same text in both fields, since nothing in it needs the special form.

The expected values contain lone surrogates, so they cannot come from QString::fromUtf8, which would have to reject them. A char16_t literal can hold such code units through hex escapes, and QStringView's toString copies them without decoding. That keeps the expectation independent of any converter. The escapes need a little care, because a hex escape swallows every hex digit after it. Here each one is followed by another escape, a slash or the end of the literal.

The header also allows displayPath to take a text that holds a path, not just a path. This matters wherever a path ends up in a message. The present check passes only the bare text. I add a second check that places the path in the middle of "Cannot read %1: Permission denied" and expects the same sentence around the shown form. For "\xC0\xAF" that means two U+FFFD between "Cannot read " and the colon, with the words on both sides untouched.

For recovery, the rule to pin down is the one about names that exist as written. U+FFFD is a valid character, so a folder can really be called "skin" plus U+FFFD, and it can sit beside "skin\xE9", which a dialog decodes to the same text. The header promises that a path that exists comes back unchanged. A recovery that searched for a lossy match before testing for existence could go wrong here, either by choosing the other folder or by treating the pair as ambiguous. This deserves its own test, because the setup needs folders that look alike and the first expectation is about the returned QString itself rather than the path made from it.

The same setup covers the step below such a folder. The real U+FFFD folder holds "main\xE9.bmp" and its lookalike holds "main\xE8.bmp", so both files decode to the same name. Asking for that name under the U+FFFD folder must give "main\xE9.bmp" from that folder. Different bytes in the two file names make a lookup in the wrong folder visible. The last case passes in a path that fromPath made for the file in the other folder. It already carries its bytes and exists, so it must come back exactly as it went in.

These expectations follow from the documented behaviour, so I expect no change to the conversion code itself. The new test writes names that are not UTF-8 and therefore needs a file system that accepts them, as well as its own cleanup with remove_all, because QTemporaryDir cannot remove such names. The comment at the top of the file describes the tests, so it has to mention the third one and the checked form too.

@@ -3,6 +3,8 @@
  * given. displayPath shows each byte it cannot decode as U+FFFD. recoverDecodedPath maps a path
  * that a dialog decoded lossily back to the names really on disk. The second test builds names
  * that are not UTF-8 and checks which lossy paths are recovered and which are left as they are.
+ * The first test also pins the form in which the QString keeps undecodable bytes. The third
+ * checks that a name which exists as written is not exchanged for one that decodes alike.
  */
 #include "common/core/fileio.h"
 #include "common/core/textconversion.h"
@@ -20,20 +22,31 @@
 {
     // Each byte of an invalid sequence shows as its own U+FFFD. The cut \xE2\x82 gives two, the
     // encoded surrogate three, and the sequence past U+10FFFF four.
-    const struct { const char* name; std::string bytes; QString shown; } cases[] = {
-        {"UTF-8", "/skins/caf\xC3\xA9/\xF0\x9F\x8E\xB5", QString::fromUtf8("/skins/caf\xC3\xA9/\xF0\x9F\x8E\xB5")},
-        {"Latin-1", "/skins/caf\xE9", QString::fromUtf8("/skins/caf\xEF\xBF\xBD")},
-        {"a cut sequence", "\xE2\x82/x", QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD/x")},
-        {"an encoded surrogate", "\xED\xB2\x80", QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
-        {"an overlong slash", "\xC0\xAF", QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD")},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
+    // The QString keeps each such byte as the lone low surrogate U+DC00 plus the byte.
+    const struct { const char* name; std::string bytes; QString kept; QString shown; } cases[] = {
+        {"UTF-8", "/skins/caf\xC3\xA9/\xF0\x9F\x8E\xB5", QString::fromUtf8("/skins/caf\xC3\xA9/\xF0\x9F\x8E\xB5"),
+         QString::fromUtf8("/skins/caf\xC3\xA9/\xF0\x9F\x8E\xB5")},
+        {"Latin-1", "/skins/caf\xE9", QStringView(u"/skins/caf\xDCE9").toString(),
+         QString::fromUtf8("/skins/caf\xEF\xBF\xBD")},
+        {"a cut sequence", "\xE2\x82/x", QStringView(u"\xDCE2\xDC82/x").toString(),
+         QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD/x")},
+        {"an encoded surrogate", "\xED\xB2\x80", QStringView(u"\xDCED\xDCB2\xDC80").toString(),
+         QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
+        {"an overlong slash", "\xC0\xAF", QStringView(u"\xDCC0\xDCAF").toString(),
+         QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD")},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", QStringView(u"\xDCF4\xDC90\xDC80\xDC80").toString(),
+         QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = kit::fromPath(c.bytes);
         // The round trip through QString must give back the same bytes, valid UTF-8 or not.
         EXPECT_EQ(kit::toPath(text).native(), c.bytes);
+        EXPECT_EQ(text, c.kept);
         EXPECT_EQ(kit::displayPath(text), c.shown);
+        // A message that holds the path shows it the same way, with its own words untouched.
+        const QString message = QString::fromUtf8("Cannot read %1: Permission denied");
+        EXPECT_EQ(kit::displayPath(message.arg(text)), message.arg(c.shown));
     }
 }
 
@@ -67,4 +80,28 @@
         EXPECT_EQ(kit::toPath(kit::recoverDecodedPath(c.fromDialog)), c.expected) << c.fromDialog.toStdString();
 }
 
+TEST(TextConversion, ANameThatExistsAsWrittenIsNotExchangedForOneThatDecodesAlike)
+{
+    QTemporaryDir temporary;
+    const fs::path top = kit::toPath(temporary.path());
+    // QTemporaryDir cannot remove names that are not UTF-8.
+    const auto removed = qScopeGuard([&top] { std::error_code ignored; fs::remove_all(top, ignored); });
+    // Both folders decode to "skin" plus U+FFFD, but the first one is really called that.
+    const fs::path real = top / "skin\xEF\xBF\xBD";
+    const fs::path lookalike = top / "skin\xE9";
+    fs::create_directories(real);
+    fs::create_directories(lookalike);
+    ASSERT_EQ(kit::replaceFile(real / "main\xE9.bmp", "x"), "");
+    ASSERT_EQ(kit::replaceFile(lookalike / "main\xE8.bmp", "x"), "");
+
+    const QString folder = temporary.path() + QString::fromUtf8("/skin\xEF\xBF\xBD");
+    EXPECT_EQ(kit::recoverDecodedPath(folder), folder);
+    // A lossy name below it is looked up in that folder, not in the lookalike.
+    const QString file = folder + QString::fromUtf8("/main\xEF\xBF\xBD.bmp");
+    EXPECT_EQ(kit::toPath(kit::recoverDecodedPath(file)), real / "main\xE9.bmp");
+    // A path that already carries its bytes exists as well, and stays as it is.
+    const QString carried = kit::fromPath(lookalike / "main\xE8.bmp");
+    EXPECT_EQ(kit::recoverDecodedPath(carried), carried);
+}
+
 } // namespace
